Capturing a screen area that extends past the edge of the screen gives no usable picture today, because the X server rejects the whole request. The part that lies on the screen should still be captured at its right place in the image, with the rest left transparent, so that tests can photograph windows near a screen edge.

`captureScreen` passes `area` unchanged to `xGetImage` on the root window. As the comment there says, the X server answers with an error when the area does not lie within the screen. One column too many is therefore enough to lose the whole picture. If an error handler lets the process continue, `shot` is null and the image comes back without any captured pixels. Under Xlib's default handler, which allowWindowsWithoutWindowManager exists to deal with, the process would end.

I want to ask the server just for the part of `area` that is on the screen. The root window's attributes give the screen's width and height, and `getIntersection` gives the part to request. Shrinking the returned image to that part would be simpler, but a caller that looks up a pixel relative to `area` would then read the wrong place at the left or top edge. So the image keeps the requested size, and each pixel is written at its position plus the offset of the visible part within `area`.

Take a screen of 1280 by 1024 and an area of 40 by 40 at (-10, 1000). At present `xGetImage` gets x = -10 and fails. With the change, the visible part is 30 by 24 at (0, 1000) and the offset is (10, 0), so the captured pixels fill columns 10 to 39 and rows 0 to 23. An area of 40 by 40 at (100, 100) is its own intersection with the screen and has the offset (0, 0), so it produces the same request and the same pixels as now.

An area wholly outside the screen has an empty intersection, and the image is then returned before any request for pixels, as also happens if the root's attributes cannot be read. The uncovered pixels are transparent provided that the image is created cleared, which it probably is. A test should capture across the left or top edge, because an overlap at the right or bottom alone has a zero offset and would not reveal a misplaced picture. It should check both a captured pixel and a transparent one.

@@ -107,22 +107,31 @@
     if (display == nullptr || area.isEmpty())
         return image;
     const ::Window root = x11->xRootWindow(display, x11->xDefaultScreen(display));
-    // The area has to lie within the screen, or the X server answers with an error instead of an
-    // image.
-    XImage* shot =
-        x11->xGetImage(display, root, area.getX(), area.getY(), static_cast<unsigned>(area.getWidth()),
-                       static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
+    XWindowAttributes screen = {};
+    if (x11->xGetWindowAttributes(display, root, &screen) == 0)
+        return image;
+    // The X server answers with an error instead of an image when the area leaves the screen, so
+    // just the part on the screen is asked for; the rest of the image stays transparent.
+    const auto visible = area.getIntersection({0, 0, screen.width, screen.height});
+    if (visible.isEmpty())
+        return image;
+    XImage* shot = x11->xGetImage(display, root, visible.getX(), visible.getY(),
+                                  static_cast<unsigned>(visible.getWidth()),
+                                  static_cast<unsigned>(visible.getHeight()), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return image;
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // Where the captured part starts within the image: not at 0 when the area begins left of or
+    // above the screen.
+    const auto offset = visible.getPosition() - area.getPosition();
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             // A 24-bit TrueColor screen, as Xvfb's: 0xRRGGBB.
             const unsigned long value = XGetPixel(shot, x, y);
             // For 0x336699 the shifts give red 0x33, green 0x66 and blue 0x99; the colour is
             // opaque.
-            pixels.setPixelColour(x, y,
+            pixels.setPixelColour(offset.x + x, offset.y + y,
                                   juce::Colour(static_cast<juce::uint8>((value >> 16) & 0xFF),
                                                static_cast<juce::uint8>((value >> 8) & 0xFF),
                                                static_cast<juce::uint8>(value & 0xFF)));
